When a dot turns exactly into the eye's plane, the dot plotter ends the program with run-time error 200 and a site name. Nothing records which dot it was, where it stood or how the scene was turned, so the failure is hard to reproduce.

Before the program ends this way, the JSON Lines trace should get one object with the site, the error number, the retrace, the stage and next shape, the dot's number, its stepped position and target, the table angles and the turned coordinates. The error code and site must stay as they are, and runs without this fault must trace nothing extra.

Project computes d as EYE_DISTANCE minus t.z3 and calls pc::RuntimeError with ERROR_DIVISION_BY_ZERO when d is 0. That is the right way to end, because the integer division below it has no answer for that dot. The trouble is how little the call says. It passes 200 and SITE_PROJECTION, and the run-time turns them into a console line with the error number and an address derived from the site name. Every dot that fails here therefore gives the same message.

The facts needed to reproduce the failure are all at hand at that moment and are then lost. The turned depth depends on the dot's stepped position and on angleX, angleY and angleZ. The position in turn depends on the target the dot is moving toward, and that depends on which shape the scene is flowing into. Project itself knows only the turned coordinates, so it cannot even say which dot it was given.

The machine already has a place for structured records: pc::TraceLine, which takes one JSON object per line. I prefer it to the console. The console line is the modelled run-time's own error text, and extra words there would change what a user of the demo sees. The trace is opened only when somebody asks for it, so a person investigating a failure gets the detail and everyone else sees the same ending as today. I still have to check that TraceLine does nothing when no trace is open, which is probably so, since the trace path is optional in the host options.

I considered putting the details into the site string passed to pc::RuntimeError. That would be wrong, because the printed address is derived from the site name and is meant to be stable for a given failure site. A dot number in that string would give a different address for each dot. So SITE_PROJECTION stays exactly as it is and also serves as the name of the fault in the trace object. It contains no quote or backslash, so it can go into JSON without escaping, and a comment beside the constant records that requirement.

The report goes into a function of its own, ProjectionFault, which is [[noreturn]] and takes the dot's number and the turned dot. Project gains the dot's number as a parameter and calls the function where it called pc::RuntimeError before. The test for d == 0 stays where it is, so the fault happens for the same dots and at the same point in the loop. All string building is on the path that ends the program, so an ordinary dot pays at most for one more integer argument.

The caller passes start + k, which is the index of the dot in pointX and the other arrays. ProjectionFault reads the position and the target from those arrays. This is correct only because StoreBlock has already put the stepped positions back when a dot is turned, so the numbers reported are the ones the turn used and not those of the previous frame. That order now matters to a reader of the report, so the comment on StoreBlock says so.

Take a dot whose stepped position is (0, 0, 120) with a target of (0, 0, 120), and let all three angles be 0. The turn leaves it at x2 = 0, y3 = 0, z3 = 120, so d is 0. Under the present lines the program ends with error 200 and nothing else. Under the new lines the trace first gets an object with "error":200, the dot's number, "position":[0,0,120], "target":[0,0,120], "angles":[0,0,0] and "turned":[0,0,120], and then the program ends with the same error 200 at the same site.

If the exact turn gives z3 = 119 instead, d is 1 and the projection goes through both now and afterwards. If it gives z3 = 121, d is -1, which is also a valid divisor, so that dot is projected as before and nothing is traced. Only a depth equal to EYE_DISTANCE counts as a fault, and I do not want the report to suggest a wider rule.

The retrace number comes from pc::RetraceCount, because the host's start and dump options are also given in retraces, so the value leads straight to the moment in question. The stage and nextShape values say what the scene was doing. A reader of the trace that expects only part objects and the exit line will meet a new kind of object, but only in a run that ends with this fault. Its first member, "fault", tells it apart.

A test should place one dot so that it steps to z = 120 with zero angles, draw that dot alone with a trace open, and expect exit code 200 together with one fault object carrying the dot's number and coordinates. A second case with a depth of 119 should expect no fault object. It is also worth parsing the line as JSON, since the object is assembled by hand and a missing comma would otherwise go unnoticed.

@@ -5,7 +5,11 @@
 // The dots go in blocks: first every dot of the block is stepped and turned quickly in doubles
 // (dot_turn.h), then, in dot order, each dot is turned again exactly if the quick turn was not
 // sure of it, projected and written. The pictures are those of the extended arithmetic.
+//
+// A dot turned exactly into the eye's plane cannot be projected and ends the program; the trace
+// then gets one object that says which dot it was and how the scene stood.
 #include <algorithm>
+#include <string>
 
 #include "modex/vga.h"
 #include "parts/morphing_dots/dot_turn.h"
@@ -30,6 +34,7 @@
 
 constexpr uint8_t SEQ_MAP_MASK = 0x02;
 constexpr int ERROR_DIVISION_BY_ZERO = 200;
+// Names the fault in the trace as well, so it holds nothing that JSON would have to escape.
 constexpr const char* SITE_PROJECTION = "morphing_dots: dot projection";
 
 // Dots start..start + count - 1 into the block: current positions and targets.
@@ -46,7 +51,8 @@
   }
 }
 
-// The stepped positions back into the dot set.
+// The stepped positions back into the dot set, before any dot of the block is turned:
+// ProjectionFault reads them there.
 inline void StoreBlock(const QuickBlock& b, int start, int count) {
   int16_t* __restrict px = pointX + start;
   int16_t* __restrict py = pointY + start;
@@ -58,16 +64,53 @@
   }
 }
 
+// The members of a trace object after its first one: a number, or three numbers as an array.
+void AppendName(std::string& json, const char* name) {
+  json.append(",\"").append(name).append("\":");
+}
+
+void AppendNumber(std::string& json, const char* name, int64_t value) {
+  AppendName(json, name);
+  json.append(std::to_string(value));
+}
+
+void AppendTriple(std::string& json, const char* name, int a, int b, int c) {
+  AppendName(json, name);
+  json.append("[").append(std::to_string(a));
+  json.append(",").append(std::to_string(b));
+  json.append(",").append(std::to_string(c)).append("]");
+}
+
+// The run-time's integer division fault for dot number `dot`, turned to `t`. The console's error
+// line gives only the code and the site, so what it takes to find the dot again goes to the trace.
+[[noreturn]] void ProjectionFault(int dot, const TurnedDot& t) {
+  std::string json = "{\"fault\":\"";
+  json.append(SITE_PROJECTION).append("\"");
+  AppendNumber(json, "error", ERROR_DIVISION_BY_ZERO);
+  AppendNumber(json, "retrace", pc::RetraceCount());
+  AppendNumber(json, "stage", stage);
+  AppendNumber(json, "next_shape", nextShape);
+  AppendNumber(json, "dot", dot);
+  AppendTriple(json, "position", pointX[dot], pointY[dot], pointZ[dot]);
+  AppendTriple(json, "target", targetX[dot], targetY[dot], targetZ[dot]);
+  AppendTriple(json, "angles", angleX, angleY, angleZ);
+  AppendTriple(json, "turned", t.x2, t.y3, t.z3);
+  json.append("}");
+  pc::TraceLine(json);
+  pc::RuntimeError(ERROR_DIVISION_BY_ZERO, SITE_PROJECTION);
+}
+
 // Columns 0..310, rows 0..199.
 inline bool OnPlottedArea(int32_t sx, int32_t sy) {
   return static_cast<uint32_t>(sx) <= PLOT_RIGHT && static_cast<uint32_t>(sy) <= PLOT_BOTTOM;
 }
 
 // Perspective toward the eye on the +z axis (larger y is lower on the screen), in integers.
-inline void Project(const TurnedDot& t, int32_t& sx, int32_t& sy) {
+// `dot` is the dot's number, for the report of a fault.
+inline void Project(const TurnedDot& t, int dot, int32_t& sx, int32_t& sy) {
   const int32_t d = EYE_DISTANCE - t.z3;
   // Out of the scene's reach: the run-time's integer division fault.
-  if (d == 0) pc::RuntimeError(ERROR_DIVISION_BY_ZERO, SITE_PROJECTION);
+  if (d == 0) ProjectionFault(dot, t);
   sx = centreX + 2 * (EYE_DISTANCE * t.x2 / d);
   sy = centreY + 2 * (EYE_DISTANCE * t.y3 / d);
 }
@@ -122,7 +165,7 @@
         const TurnedDot exact =
             TurnDotExactly(static_cast<int16_t>(block.x[k]), static_cast<int16_t>(block.y[k]),
                            static_cast<int16_t>(block.z[k]), turn);
-        Project(exact, sx, sy);
+        Project(exact, start + k, sx, sy);
         z3 = exact.z3;
       }
       if (OnPlottedArea(sx, sy)) Plot(sx, sy, z3, colourBase, pageBase);
